`kivtool help`, `--help` and `-h` ignore whatever follows them. Someone who types `kivtool help csv-fields` gets the entire command summary and has to search it for the one entry they asked about, and a misspelt command name gets the same text with exit status 0. Let help accept an optional command name and print only that command's entry, together with the general usage line and the closing notes on options and exit status. An unknown name, or more than one argument, should be reported as misuse. Mention the help command in the summary too.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns `kSuccess`. It never looks at the arguments after the command word. `PrintUsage` itself passes one long string literal to `std::fputs`, so the text can only be written as a whole. The missing feature has both causes: the branch drops the name the user typed, and the summary offers no way to select a part of it.

Take `kivtool help csv-fields`. Today it prints the full summary on stdout and exits with 0, exactly as `kivtool help` does. A misspelling such as `kivtool help csv-feilds` behaves the same way, which is worse, because the exit status says that the request was understood. After the change, the first call prints the `usage:` line, the single `csv-fields LINE` line and the three closing lines that start with "Texts in either language". The second prints `kivtool: unknown command 'csv-feilds'` and the full usage on stderr, and exits with `kMisuse`, which is 2.

I want one copy of the text. A separate table of per-command help strings would be easy to look up, but every description would then exist twice, and the two copies would drift apart the first time somebody reworded one. Splitting the literal into an array of name and text pairs avoids the duplication, yet it breaks up a summary that is now easy to read and align in the source. So I move the literal unchanged, apart from one new line, into a function `UsageText`, and let both the full and the narrowed output read from it.

The layout of the summary already carries the structure I need. A line that starts at column zero is general text, a line indented by two spaces opens a command entry with the command's name, and a deeper line continues the entry above it. `CommandUsage` goes through the text line by line and decides from the indentation whether to keep each line. Since this turns layout into something the code relies on, the comment on `UsageText` has to state the rule, so that whoever adds a command knows what the indentation means.

I keep the general lines in the narrowed output on purpose. The closing notes say which commands accept `--lang`, `--hex` and `--codepage`, and those options do not appear in entries such as `explain TAG`. If `kivtool help explain` printed only its own line, it would hide the fact that `--lang en|ja` is accepted there. Keeping the notes costs three lines and needs no knowledge in the code of which option belongs to which command.

The name has to match as a whole word, because a prefix comparison would let `valid` select both `valid-name` and `valid-path`. I therefore take the text from the indentation up to the next space and compare it exactly, with case significant. One command may also own several entries: `record` takes `list`, `set` or `remove`, for instance, so its name can open more than one line. For that reason the scan does not stop at the first match but evaluates every two-space line afresh, and it remembers separately whether anything matched at all.

An empty argument, as in `kivtool help ""`, deserves a thought. If I cut the first word at a fixed column, a continuation line would yield an empty word there and would match. The word always begins at the first non-space character, and only lines indented by exactly two spaces are compared, so it is never empty. An empty name therefore ends up as an unknown command. The same happens to `kivtool help --version`, because the summary has no entry that opens with that option.

For errors I reuse `Usage`, which already returns `kMisuse`, and the wording that the last line of `main` uses for an unknown command. More than one argument gets "help takes at most one COMMAND", in line with how `record list` reports that it takes at most one FILE. This is a visible change: `kivtool --help a b` succeeds today and will exit with 2. I accept it, because silently dropping arguments is the very behaviour being corrected. Help without arguments still goes to stdout with `kSuccess`.

The summary also needs a line for `help [COMMAND]`, otherwise nobody would find the feature. That line appears in the full help and in the usage printed on misuse, so any check that compares the whole text exactly would have to be updated; that still has to be checked. It also means that `kivtool help help` finds an entry without special treatment.

Tests should pin down that `help csv-fields` contains its own entry and the closing notes but not the `upper-hex TEXT` line, and that it leaves stderr empty with status 0. They should check that `-h` and `--help` accept a name in the same way, that `help valid` is misuse rather than a partial match, and that an unknown name and two arguments both give status 2 with nothing on stdout. A case for `record` should confirm that all of its entries appear, and one for `message` that any continuation line stays with its entry.

@@ -1,6 +1,8 @@
 // kivtool: a support tool over the engine. One result per call on standard
 // output; exit 0 on success, 1 when the answer is a refusal, 2 on misuse.
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/kivtool/Command.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
-// Writes the command summary to the given stream: stderr when reporting misuse, stdout when help
-// is asked for.
-void PrintUsage(std::FILE* stream) {
-    std::fputs(
+// How far the summary indents a line that opens a command's entry.
+constexpr std::size_t kCommandIndent = 2;
+
+// The command summary. CommandUsage relies on its layout: a line at column zero is general text, a
+// line indented by kCommandIndent opens an entry with the command's name, and a deeper line
+// continues the entry above it.
+const char* UsageText() {
+    static constexpr char kText[] =
         "usage: kivtool COMMAND [ARGS]   (kivtool --version; man kivtool: each command)\n"
         "  explain TAG             what a box's code tag such as \"[D:301 E:404]\" means\n"
         "  message --phase P --code C [--last-error E] [--detail TEXT] [--broken NAME]...\n"
@@ -32,10 +38,52 @@
         "  valid-path TEXT         whether TEXT may be a file path (true/false)\n"
         "  upper-hex TEXT          whether TEXT is upper-case hexadecimal (true/false)\n"
         "  csv-fields LINE         a record line split into its fields\n"
+        "  help [COMMAND]          this summary, or only COMMAND's part of it\n"
         "Texts in either language: --lang en|ja (explain, message, string, rate-time,\n"
         "bytes); names as bytes: --hex [--codepage 932] (valid-name, valid-path,\n"
-        "upper-hex). Exit status: 0 done, 1 refused (a false answer is 0), 2 misuse.\n",
-        stream);
+        "upper-hex). Exit status: 0 done, 1 refused (a false answer is 0), 2 misuse.\n";
+    return kText;
+}
+
+// Writes the command summary to the given stream: stderr when reporting misuse, stdout when help
+// is asked for.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(UsageText(), stream);
+}
+
+// The summary without the entries of other commands. The general lines stay, since they say which
+// commands take the shared options. Empty when no entry opens with the given name.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream summary(UsageText());
+    std::string text;
+    std::string line;
+    bool found = false;
+    bool keep = false;
+    while (std::getline(summary, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            keep = true;
+        } else if (indent == kCommandIndent) {
+            // A command may have several entries, so each one is compared, by its whole name.
+            keep = line.substr(indent, line.find(' ', indent) - indent) == command;
+            found = found || keep;
+        }
+        if (keep) text += line + '\n';
+    }
+    return found ? text : std::string();
+}
+
+// Prints the whole summary, or one command's part of it when a command is named.
+int RunHelp(const Args& args) {
+    if (args.size() > 1) return Usage("help takes at most one COMMAND");
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return kSuccess;
+    }
+    const std::string text = CommandUsage(args[0]);
+    if (text.empty()) return Usage("unknown command '" + args[0] + "'");
+    std::fputs(text.c_str(), stdout);
+    return kSuccess;
 }
 
 }  // namespace
@@ -80,11 +128,9 @@
         std::printf("kivtool %s\n", KIV_VERSION);
         return kSuccess;
     }
-    // Help is a success and goes to stdout, unlike the usage printed for misuse.
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(stdout);
-        return kSuccess;
-    }
+    // Help is a success and goes to stdout, unlike the usage printed for misuse; asking for help
+    // on a command that does not exist is misuse itself.
+    if (command == "--help" || command == "-h" || command == "help") return RunHelp(args);
     // Anything else, including an option given where a command is expected, is misuse.
     return Usage("unknown command '" + command + "'");
 }
